After the server has closed an idle connection, calling connect() on the client still returns true, although nobody is at the other end any more. Sending already notices this and reconnects, so the two disagree. connect() should return true only for a connection that is still usable. Otherwise it should connect afresh, or fail as it does when no server is there. Sending should behave as it does today.

At present connect_locked returns true as soon as Fconnected is set. That flag only records that an earlier connect succeeded, and it does not change when the server closes its end. send_locked knows this: before it calls connect_locked, it copies the descriptor under Fsync, asks local_socket_readable about it and drops the connection if there is anything to read. The check therefore protects sends but not the connect() method, which probably goes straight to connect_locked. The weakness is that the check sits in one caller and not in the function that decides whether the existing connection is good enough.

I move the check into connect_locked. I could repeat it in connect() instead, but then two callers would each have to remember it, and the early return on Fconnected would stay misleading for the next one. Making connected() probe the socket is another possibility, but the install engine polls that getter, and I don't want to change what it gets. It probably keeps answering from the flag, so it can still say true for a dead connection until the next connect or send. That is outside this request.

Take a client that holds descriptor 7 after a successful exchange, whose server then closes the connection. Under the present lines, connect() finds Fconnected true and returns true at once. Under the new lines, open_fd is 7, local_socket_readable(7) is true, drop_connection_locked runs, and the function goes on to the path lookup and the normal connect. If a server listens again, the result is true with a new connection. If none does, the caller now waits up to the connect timeout and gets false, where it used to get an immediate true. That is the one difference a caller notices, and it is the purpose of the change. For a healthy idle connection, local_socket_readable(7) is false and both versions return true without reconnecting.

Locking needs some care. The probe runs outside Fsync, as it does in send_locked today, because drop_connection_locked takes Fsync itself and that lock is not recursive. The copied number stays valid because connect_locked runs under Fsend_mutex, and the places that close the socket hold that mutex too. For the same reason nothing can set Fconnected between the probe and the later exclusive lock, so the second test of the flag there can go. A send still performs at most one probe before it writes, and unexpected bytes still count as a reason to start afresh. In send_locked, the declaration of fd moves down to where the descriptor is first needed, and the comment about the check goes with the check.

A test should connect, let the server end the connection, start a server of the same name again, call connect() and expect true, followed by a send that gets its reply. A second case should leave the server stopped, set a short connect timeout and expect connect() to return false and connected() to be false afterwards. A third should call connect() twice on a live connection and check that the server sees only one client.

@@ -142,11 +142,21 @@
 // Fsync must not be held by the caller, as it is taken here for short steps and released while
 // waiting. The callback sets `res` to 1 when connected, 0 to try again and -1 to give up.
 bool TPipeClientPosix::connect_locked() {
+  int open_fd;
+  {
+    std::shared_lock lk(Fsync);
+    open_fd = Fconnected ? fsock_fd.get() : -1;
+  }
+  if (open_fd >= 0) {
+    // No request is under way here, so anything to read means the server
+    // closed the connection (or sent what nobody asked for): start afresh.
+    if (!local_socket_readable(open_fd)) return true;
+    drop_connection_locked();
+  }
   std::string path;
   uint32_t timeout, busy_timeout;
   {
     std::unique_lock lk(Fsync);
-    if (Fconnected) return true;
     if (Fsocket_path.empty()) find_server_locked();
     path = Fsocket_path;
     timeout = Fconnect_timeout;
@@ -255,16 +265,9 @@
 bool TPipeClientPosix::send_locked(const void* msg_data, uint32_t data_size, std::vector<uint8_t>& response_data) {
   response_data.clear();
   if (data_size > PIPE_MAX_MESSAGE_SIZE || (data_size > 0 && msg_data == nullptr)) return false;
+  // Keeps a connection that is still good and replaces one the server closed.
+  if (!connect_locked()) return false;
   int fd;
-  {
-    std::shared_lock lk(Fsync);
-    fd = Fconnected ? fsock_fd.get() : -1;
-  }
-  // Anything to read before a request is sent means the server closed the
-  // connection (or sent what nobody asked for): start afresh.
-  if (fd >= 0 && local_socket_readable(fd)) drop_connection_locked();
-  // Returns at once when the connection outlived the check above.
-  if (!connect_locked()) return false;
   uint32_t timeout;
   {
     std::shared_lock lk(Fsync);
